When the microphone stops giving sound in the middle of a recording, for instance because it is unplugged, the movie goes on with silence and the person recording is not told by the sound track. They may find out only when they play the movie. Say on standard error, in one line, when a microphone that is there has given nothing for about two seconds, and in another line when sound comes again. Say each once per interruption. Short gaps, and delays that the tool itself causes while writing, should not raise a false notice. The recorded sound stays as it is.

The sound track has three callbacks from the microphone. `decided` comes once, then `heard` comes with each chunk, and `passed` comes twenty times a second, even after the microphone has gone away. At present the `passed` callback only moves the timeline with `m_timeline.passTo(time())` and encodes what is ready. That is right for the movie, because the timeline puts silence where nothing is given. However, nothing in these two callbacks tells a person that the silence is being made up.

`Microphone` looks for a lost source again by itself, and its listener has no callback for the loss. Whether `Microphone` writes anything of its own to standard error still has to be checked; I assume that it does not, since the track gets `decided` in order to act on it. The track can still recognise the loss, because passes keep coming while chunks do not. So the notice can be made from the two callbacks that already exist.

The obvious way is to remember `time()` at the last chunk and compare it with `time()` at each pass. I decide against that, because both callbacks end in `encodeWhatIsReady()`, which probably hands packets to the writing, and `Writing::addSound` waits while too much is on its way. A slow disk can therefore hold up the microphone's own thread. If it is held up for 3 seconds, a clock comparison at the next pass sees a gap of 3 seconds and blames a microphone that works. Counting the passes since the last chunk avoids this, because no pass is counted while the thread is stuck. It does rest on `Microphone` not making up for missed passes in a burst, which is worth checking there.

I put the count into a small class, `Lull`, in an unnamed namespace. `pass()` adds one and reports when the count reaches `passesUntilSaid`, which is 40, or two seconds at twenty passes a second. Further passes return early, so the line appears once per interruption and the count cannot grow without bound. `end()` reports the return only if the count had reached 40, and then sets it back to 0. Two seconds is well above the timeline's `patience` of 0.5, so ordinary wavering should stay unmentioned.

Only the `heard` and `passed` callbacks need this state, and both run in the microphone's thread, so it needs no lock. It has to outlive `begin`, and `std::function` needs callables that can be copied, so the two lambdas share it through a `std::shared_ptr`. A member of `SoundTrack` would also work, but it would show the class's users something that only these two lambdas touch.

Take a microphone that gives its last chunk at 10 s and is back at 20 s. Today each pass in between calls `passTo` and encodes, and the callbacks report nothing. With the count, the 40th pass, at about 12 s, says that the microphone gives no sound, and the first chunk at about 20 s says that it gives sound again. If the chunk comes after 39 passes instead, `end()` finds 39, which is below 40, and sets the count to 0 without a word.

Both calls sit after the `m_encoder` check, so a movie without a sound track gets no such notice on top of the message it already has. A microphone that is there but never gives a chunk is covered as well, since the count starts at 0 with the first pass that gets beyond that check. This is why the text says "gives no sound" and not "any more". A muted microphone that keeps sending chunks of zeros does not count as an interruption, because chunks do arrive. The calls to `add`, `passTo` and `encodeWhatIsReady` keep their order and arguments, so the sound in the movie does not change.

A test with a sound server should take the source away for longer than two seconds, bring it back, and expect each line exactly once on standard error. A second case should take it away for clearly less than two seconds and expect neither line. A third should let the recording end while the source is still away, and expect the first line alone.

@@ -2,18 +2,54 @@
  * Turns what the microphone hears into encoded sound packets for the writing, on the microphone's
  * own thread. The track's kind is settled by the constructor for an unwanted track, by decide once
  * the microphone knows, or by finish when it never learned. Chunks are placed on a timeline by
- * their age against the movie's start and encoded in whole blocks as they become ready. finish
- * stops the microphone first, so nothing that follows runs alongside its callbacks.
+ * their age against the movie's start and encoded in whole blocks as they become ready. When the
+ * microphone gives no chunks for two seconds, and when it gives some again, standard error says so.
+ * finish stops the microphone first, so nothing that follows runs alongside its callbacks.
  */
 #include "Movie/SoundTrack.h"
 
 #include "Movie/Clock.h"
 #include "Report.h"
 
+#include <memory>
+
 // Samples pass from microphone to timeline to encoder with no change of rate, so these rates must
 // agree.
 static_assert(SoundTimeline::rate == Microphone::rate);
 static_assert(SoundTimeline::rate == SoundEncoder::rate);
+
+namespace {
+
+/// Says when the microphone gives no chunks for a while, and when it gives some again. For the
+/// microphone's thread alone.
+class Lull {
+public:
+    /// A chunk has come.
+    void end()
+    {
+        if (m_passes == passesUntilSaid)
+            report({"the microphone gives sound again"});
+        m_passes = 0;
+    }
+
+    /// Passes are counted and not seconds: the writing can hold up this thread, and that is not
+    /// the microphone's doing.
+    void pass()
+    {
+        if (m_passes == passesUntilSaid)
+            return;
+        if (++m_passes == passesUntilSaid)
+            report({"the microphone gives no sound; the movie is silent until it does"});
+    }
+
+private:
+    // Two seconds, at twenty passes a second.
+    static constexpr int passesUntilSaid = 40;
+
+    int m_passes = 0; // since the last chunk
+};
+
+} // namespace
 
 SoundTrack::SoundTrack(bool isWanted, double start)
     : m_start(start)
@@ -36,22 +72,27 @@
     m_writing = &writing;
     if (!m_isWanted)
         return;
+    // Shared by two of the callbacks, which outlive this function.
+    const auto lull = std::make_shared<Lull>();
     // Each callback runs in the microphone's thread. Until an encoder exists, sound and passes are
     // ignored.
     m_microphone.emplace(Microphone::Listener{[this](bool isThere) { decide(isThere); },
-                                              [this](std::span<const float> chunk, double age) {
+                                              [this, lull](std::span<const float> chunk,
+                                                           double age) {
                                                   if (!m_encoder)
                                                       return;
                                                   // The chunk's first frame goes on the movie's time:
                                                   // heard at 5.00 s with an age of 0.03 s, it goes at
                                                   // 4.97 s.
                                                   m_timeline.add(chunk, time() - age);
+                                                  lull->end();
                                                   encodeWhatIsReady();
                                               },
-                                              [this] {
+                                              [this, lull] {
                                                   if (!m_encoder)
                                                       return;
                                                   m_timeline.passTo(time());
+                                                  lull->pass();
                                                   encodeWhatIsReady();
                                               }});
 }
